The tests should also cover how an off-screen enemy to the left of the hero is held. Each side has its own layer, yet a pull that puts a left-hand enemy on the wrong side of the hero when he walks away could go unnoticed when a layer is pulled directly.

The opening comment says that each side of the hero has its own layer, and that PullupEnemies moves enemies that fell too far behind. It does not say on which side that movement is checked. Character::Layer carries a direction of -1 for left and +1 for right, so a pull has to respect a sign. The existing direct check of a pulled position probably uses an enemy on the right only. With such an enemy, code that always adds the held distance to the hero's x gives the correct answer, so a sign mistake would stay hidden.

I want a separate case with a single enemy on the left instead of a second enemy in an existing test. The held list is shared by the layers, so a lone enemy gives exactly one entry, and the return value of PullupEnemies depends on that enemy alone. I also assert the layer's direction first, so that a failure in queueing is not mistaken for a failure in pulling. Calling the layer directly keeps the hero's own frame out of it, which the last test already exercises.

With the hero at 0 and the enemy at -10, the first pull should store a distance of 14, which is the 10 units between them plus the margin of 4, and leave the enemy at -10. This also pins down that the distance is positive on the left. When the hero moves to 8, the gap is 18, which is more than 14, so the enemy should land at 8 - 14 = -6. A pull that ignored the side would put it at 8 + 14 = 22, and the new check would fail.

Both -10 and -6 should lie outside the fixed camera's view, so each pull should return false. The program itself needs no change. The opening comment should mention that both sides are checked, and its remark about the last test has to stay true, so the new case goes before the queue test and not at the end.

@@ -2,7 +2,8 @@
  * Checks how enemies that leave the view are held near the hero, and how the queue of a layer is
  * kept in order. Each side of the hero has its own layer, but the list of held enemies is static
  * and shared by the layers. PullupEnemies adds to that list, moves enemies that fell too far
- * behind and reports whether one is in view; the last test runs it through the hero's own frame.
+ * behind and reports whether one is in view; it is checked on both sides of the hero, and the last
+ * test runs it through the hero's own frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(Character::Layer::_containers[0].enemy.get(), inView);
 }
 
+TEST_F(CharacterLayerTest, AnEnemyOffScreenToTheLeftIsPulledToTheLeftOfTheHero) {
+    Enemy* left = MakeEnemy(-10);
+    Character::Layer* layer = left->EnemyLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->direction, -1);
+
+    EXPECT_FALSE(layer->PullupEnemies(camera, hero->transform()));
+    ASSERT_EQ(Character::Layer::_containers.size(), 1u);
+    EXPECT_FLOAT_EQ(Character::Layer::_containers[0].distance, 14) << "a distance has no sign";
+    EXPECT_FLOAT_EQ(left->Position().x, -10) << "within its distance: left where it is";
+
+    // The hero's step to 8 puts the enemy 18 away, over its 14, so it is pulled to 8 - 14 = -6.
+    hero->transform()->SetPosition({8, 0, 1});
+    EXPECT_FALSE(layer->PullupEnemies(camera, hero->transform()));
+    EXPECT_FLOAT_EQ(left->Position().x, -6) << "14 to the left of the hero's new x";
+}
+
 TEST_F(CharacterLayerTest, AddingDropsDestroyedEntriesAndRemovingAStrangerOnlySorts) {
     Enemy* far = MakeEnemy(8);
     Enemy* gone = MakeEnemy(6);
